Cancelling a toolpath build should take effect promptly for as long as the build is producing segments or levels of detail. Today the cancel callback is consulted only once per 4096 moves, however many chords those moves become. It is not consulted at all while levels are made, and that stage reads the whole path up to five times on a large program. Ask the callback in proportion to the work done, in both stages, and read the path fewer times. A cancelled build keeps its segments and their line lookup but carries no levels. A build that runs to its end must give the same result as now.

The build has two expensive stages. First the move stream becomes segments, and then `BuildLevels` merges those segments into coarser copies. `cancelled` reaches only the first stage. Once `for_each_move` returns, or once the `Cancelled` exception is caught, `BuildLevels(g)` runs to completion whatever the caller now wants. The analyzer builds the geometry for the editor, where a result probably goes stale whenever the program text changes, so time spent after a cancel is time the next build waits.

The first stage has a weakness of its own. The sink tests `(++count & 0xFFF) == 0`, which counts moves, while the cost lies in segments. The comment at the top of the code says that arcs become chords, so one move can stand for many segments. Suppose every move is an arc of 50 chords. The callback is first asked at the 4096th move, when 4095 arcs have already produced 204750 segments. For a program of plain lines the same test comes after 4095 segments, which is the spacing that seems intended.

That arc example also shows how the two stages combine. Those 204750 segments are above `kLevelBudget`, which is 75000, so the cancelled build goes on to make levels for a path that is cut off. If I charge work by segments, the same stream is asked at the 83rd move, with 82 arcs and 4100 segments stored. That is below the budget, so there is no level stage to enter.

The level stage reads the vertices more often than it needs to. `BuildLevels` runs `Merge` once to count the fine chords. If the fine level is worth keeping, `MakeLevel` runs `Merge` again for the same count and a third time to store the chords. The fast level then costs one run to count and one to store. That makes five runs over the full vertex array when both levels are kept, and three when only one of them is.

Take a path of 1000000 segments that merges to 400000 fine chords and 160000 fast ones. The fine level is kept because 4000000 is less than 7000000, and 400000 is still over the budget, so the fast level is made as well. Today that is five runs and 5000000 segment visits without a single question to the callback. With both tolerances handled in the same walk it becomes one counting walk and one storing walk, so 2000000 visits, with the callback asked about 488 times on the way. The fast level gets a stride of 3 in both cases and holds 53334 chords.

`Merge` owns its loop, so two tolerances cannot share a walk while it keeps that shape. I turn it inside out: a `Merger` holds the anchor, the length so far and whether a run is open, and takes one segment at a time together with the start of the next one. The conditions are carried over exactly: the float comparison against the squared tolerance, the exact match of end and start coordinates, and the feed rule that depends on `any_feed`. A run that does not join closes the state, and the next segment starts a fresh anchor with `along` at 0, just as the outer loop does now.

I considered passing `cancelled` into `Merge` and leaving the rest alone. That would fix the responsiveness, but it would keep the duplicate count and need an early exit threaded through five calls. I also considered making the fast level from the fine one, which would be cheaper still. It would choose different chord ends, though, because the fast merge would then see only the points that the fine merge kept. A finished build has to give the same vertices as before, so both levels keep reading the full path.

Counting before storing stays, for the reason the present comment gives: only the kept chords should take memory. Storing fine chords during the first walk would save some merging, but it would allocate a large buffer for a path where the fine level is then rejected by the 70 % rule. The cost of a shared counting walk is that fast chords are counted even when the fine level alone turns out to suffice. That extra work takes place in a walk that happens anyway, so I accept it.

The last check in `BuildLevels`, `fast.SegmentCount() < previous`, turns out to be redundant. The stride is the count divided by the budget, rounded up, so the fast level never holds more than 75000 chords. The line above it has already returned unless `previous` is more than 75000. The comparison is therefore true whenever it is reached. I replace it with a comment that says why the sizes always fall, which also lets me decide on both levels before the storing walk.

For the callback I want one small object shared by both stages. `CancelPoll` adds up units of work, asks after each 4096 of them, and remembers a yes. The memory matters: after a cancel in the stream, the first segment of a level walk stops at once without asking again, so the result does not depend on a callback that answers yes only once. An empty `cancelled` still means that nothing is ever asked.

The charge in the sink is the number of segments that the previous move added, and at least 1. The minimum keeps dwells and tool changes counting as they do now, since they may add no segment. For a stream of lines each charge is exactly 1, so the callback is still asked at the 4096th move before that move is added, and a cancel there still leaves 4095 segments. Only streams with arcs are asked sooner.

A cancelled build must still be a consistent object, because the contract says that it returns what it has. I leave the `by_line` sort where it is, before the levels, and it runs even after a cancel. Without it, looking up the lines of an out-of-order path would give wrong answers. The sort itself is not interruptible after this work. For the levels I choose all or none: if either walk is stopped, `levels` stays empty. A half-written level would look like a complete one that lacks the end of the path.

Callers can notice two things. The callback may now be called after the move stream has ended, and more often when there are arcs, so it must remain valid for the whole call; it is a reference parameter, so it does. A cancelled build of more than 75000 segments also arrives without levels, where today it may have them. The view has to cope with an empty `levels` already, since small paths have none, and the analyzer probably drops cancelled results, which is worth checking.

One test should feed 100000 short connected lines and let the callback answer yes only once the stream has finished. It should find all 100000 segments, a working line lookup and no levels. A second should feed arcs with a callback that always says yes, and expect far fewer than 4095 arcs' worth of segments. A third should build the same large path with no callback and with one that always says no, and compare every level vertex by vertex, including `along` on merged rapids and the `sketch` flag. The size of a thinned level should also be pinned to the count divided by the stride, rounded up.

@@ -3,9 +3,10 @@
  * the toolpath view. Builder converts each move into one or more segments, with arcs becoming
  * chords, and records float vertices relative to the first position, the bounding box, the feeds
  * seen and each segment's source line. Once the stream ends, BuildToolpathGeometry adds a
- * line-ordered index if execution order differs from line order, and BuildLevels uses Merge to
- * join connected segments into longer chords. SegmentsOf and SegmentsOfLines map program lines
- * back to segment indices.
+ * line-ordered index if execution order differs from line order, and BuildLevels uses Merger to
+ * join connected segments into longer chords, making all levels in two walks over the path.
+ * CancelPoll paces the cancel callback by the work done in both stages. SegmentsOf and
+ * SegmentsOfLines map program lines back to segment indices.
  */
 #include "refhost/toolpath/toolpath_geometry.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Asks `cancelled` once per kInterval units of work (a unit is about one
+// segment) and remembers a yes, so that a later stage stops at its first
+// unit without asking again. An empty `cancelled` is never asked.
+class CancelPoll {
+ public:
+  static constexpr std::size_t kInterval = 4096;
+
+  explicit CancelPoll(const std::function<bool()>& cancelled) : cancelled_(cancelled) {}
+
+  // Charges `work` units; true once the build is cancelled.
+  bool Spend(std::size_t work) {
+    if (stopped_ || !cancelled_) return stopped_;
+    spent_ += work;
+    if (spent_ < kInterval) return false;
+    spent_ = 0;
+    stopped_ = cancelled_();
+    return stopped_;
+  }
+
+ private:
+  const std::function<bool()>& cancelled_;
+  std::size_t spent_ = 0;
+  bool stopped_ = false;
+};
 
 struct Builder {
   ToolpathGeometry g;
@@ -136,91 +162,135 @@
   }
 };
 
-// Merges runs of `count` connected segments from `v` (of one feed unless
-// `any_feed`) into chords of at least `tolerance`, calling emit(a, b) for
-// each chord.
-template <class Emit>
-void Merge(const PathVertex* v, std::size_t count, double tolerance, bool any_feed, Emit&& emit) {
+// Merges runs of connected segments (of one feed unless `any_feed`) into
+// chords of at least `tolerance`. It takes the path one segment at a time,
+// so that several mergers can share one walk.
+class Merger {
+ public:
   // Comparing squared distances avoids a sqrt for every segment.
-  const float t2 = static_cast<float>(tolerance * tolerance);
-  std::size_t i = 0;
-  while (i < count) {
-    PathVertex anchor = v[2 * i];
-    float along = 0;
-    std::size_t j = i;
-    while (true) {
-      const PathVertex& end = v[2 * j + 1];
-      const float dx = end.x - anchor.x, dy = end.y - anchor.y, dz = end.z - anchor.z;
-      const PathVertex* next = j + 1 < count ? &v[2 * j + 2] : nullptr;
-      const bool joins = next != nullptr && next->x == end.x && next->y == end.y && next->z == end.z &&
-                         (any_feed ? (next->feed < 0) == (end.feed < 0) : next->feed == end.feed);
-      const float d2 = dx * dx + dy * dy + dz * dz;
-      // A chord is emitted once it reaches the tolerance, or at the end of a run even if shorter,
-      // so each run still ends at its exact end point.
-      if (d2 >= t2 || !joins) {
-        PathVertex a = anchor, b = end;
-        b.feed = a.feed;
-        a.along = anchor.feed < 0 ? along : 0;
-        b.along = anchor.feed < 0 ? along + std::sqrt(d2) : 0;
-        along = b.along;
-        emit(a, b);
-        anchor = end;
-        // The next chord takes the feed of the segment that follows. With `any_feed`, a chord
-        // therefore shows the feed of its first segment.
-        anchor.feed = next != nullptr ? next->feed : end.feed;
-      }
-      ++j;
-      if (!joins) break;
-    }
-    i = j;
-  }
-}
-
-// The level of `tolerance`, keeping every `stride`-th chord. A counting
-// pass first, so that only the kept chords take memory.
-ToolpathGeometry::Level MakeLevel(const ToolpathGeometry& g, double tolerance, bool any_feed,
-                                  std::size_t budget) {
-  std::size_t count = 0;
-  Merge(g.vertices.data(), g.SegmentCount(), tolerance, any_feed, [&](const PathVertex&, const PathVertex&) { ++count; });
-  ToolpathGeometry::Level level;
-  level.tolerance = tolerance;
-  // The stride is a ceiling division. For example, 25000 chords with a budget of 10000 give a
-  // stride of 3, keeping about 8334 chords.
-  const std::size_t stride = budget == 0 || count <= budget ? 1 : (count + budget - 1) / budget;
-  level.sketch = stride > 1;
-  level.vertices.reserve(2 * (count / stride + 1));
-  std::size_t k = 0;
-  Merge(g.vertices.data(), g.SegmentCount(), tolerance, any_feed, [&](const PathVertex& a, const PathVertex& b) {
-    if (k++ % stride != 0) return;
-    level.vertices.push_back(a);
-    level.vertices.push_back(b);
-  });
-  return level;
+  Merger(double tolerance, bool any_feed)
+      : t2_(static_cast<float>(tolerance * tolerance)), any_feed_(any_feed) {}
+
+  // Takes the segment start-end; `next` is the start of the segment after
+  // it, null at the end of the path. Calls emit(a, b) when a chord is done.
+  template <class Emit>
+  void Add(const PathVertex& start, const PathVertex& end, const PathVertex* next, Emit&& emit) {
+    if (!open_) {
+      anchor_ = start;
+      along_ = 0;
+    }
+    const float dx = end.x - anchor_.x, dy = end.y - anchor_.y, dz = end.z - anchor_.z;
+    const bool joins = next != nullptr && next->x == end.x && next->y == end.y && next->z == end.z &&
+                       (any_feed_ ? (next->feed < 0) == (end.feed < 0) : next->feed == end.feed);
+    const float d2 = dx * dx + dy * dy + dz * dz;
+    // A chord is emitted once it reaches the tolerance, or at the end of a run even if shorter,
+    // so each run still ends at its exact end point.
+    if (d2 >= t2_ || !joins) {
+      PathVertex a = anchor_, b = end;
+      b.feed = a.feed;
+      a.along = anchor_.feed < 0 ? along_ : 0;
+      b.along = anchor_.feed < 0 ? along_ + std::sqrt(d2) : 0;
+      along_ = b.along;
+      emit(a, b);
+      anchor_ = end;
+      // The next chord takes the feed of the segment that follows. With `any_feed`, a chord
+      // therefore shows the feed of its first segment.
+      if (next != nullptr) anchor_.feed = next->feed;
+    }
+    open_ = joins;
+  }
+
+ private:
+  float t2_;
+  bool any_feed_;
+  bool open_ = false;  // the segment to come continues the run
+  PathVertex anchor_{};
+  float along_ = 0;
+};
+
+// Stores the chords of one level, every `stride`-th of them when `count`,
+// the number of chords to come, exceeds `budget` (0: no limit).
+class LevelWriter {
+ public:
+  LevelWriter(double tolerance, bool any_feed, std::size_t count, std::size_t budget)
+      : merger_(tolerance, any_feed) {
+    // The stride is a ceiling division. For example, 25000 chords with a budget of 10000 give a
+    // stride of 3, keeping 8334 chords.
+    if (budget != 0 && count > budget) stride_ = (count + budget - 1) / budget;
+    level_.tolerance = tolerance;
+    level_.sketch = stride_ > 1;
+    level_.vertices.reserve(2 * (count / stride_ + 1));
+  }
+
+  void Add(const PathVertex& start, const PathVertex& end, const PathVertex* next) {
+    merger_.Add(start, end, next, [&](const PathVertex& a, const PathVertex& b) {
+      if (chord_++ % stride_ != 0) return;
+      level_.vertices.push_back(a);
+      level_.vertices.push_back(b);
+    });
+  }
+
+  ToolpathGeometry::Level Take() { return std::move(level_); }
+
+ private:
+  Merger merger_;
+  std::size_t stride_ = 1;
+  std::size_t chord_ = 0;
+  ToolpathGeometry::Level level_;
+};
+
+// Calls visit(start, end, next) for every segment of `g`, as Merger::Add
+// takes them. False when the build was cancelled on the way.
+template <class Visit>
+bool ForEachSegment(const ToolpathGeometry& g, CancelPoll& poll, Visit&& visit) {
+  const PathVertex* v = g.vertices.data();
+  const std::size_t count = g.SegmentCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (poll.Spend(1)) return false;
+    visit(v[2 * i], v[2 * i + 1], i + 1 < count ? &v[2 * i + 2] : nullptr);
+  }
+  return true;
 }
 
 // A fine level (one feed per chord, chords of size/4000) when it saves much,
 // and a fast one (chords of size/500 across feeds; every k-th of them when
-// there are more than the budget).
-void BuildLevels(ToolpathGeometry& g) {
+// there are more than the budget). One walk counts the chords of both, a
+// second stores them, so that only the kept chords take memory. A cancelled
+// build gets no levels rather than incomplete ones.
+void BuildLevels(ToolpathGeometry& g, CancelPoll& poll) {
   // Small paths are drawn at full detail and get no levels.
   if (g.SegmentCount() <= ToolpathGeometry::kLevelBudget) return;
   double size = 0;
   for (int i = 0; i < 3; ++i) size = std::max(size, g.max[i] - g.min[i]);
-  std::size_t fine_count = 0;
-  Merge(g.vertices.data(), g.SegmentCount(), size / 4000, false,
-        [&](const PathVertex&, const PathVertex&) { ++fine_count; });
+  const double fine_tolerance = size / 4000, fast_tolerance = size / 500;
+  std::size_t fine_count = 0, fast_count = 0;
+  Merger fine(fine_tolerance, false), fast(fast_tolerance, true);
+  const bool counted =
+      ForEachSegment(g, poll, [&](const PathVertex& start, const PathVertex& end, const PathVertex* next) {
+        fine.Add(start, end, next, [&](const PathVertex&, const PathVertex&) { ++fine_count; });
+        fast.Add(start, end, next, [&](const PathVertex&, const PathVertex&) { ++fast_count; });
+      });
+  if (!counted) return;
+  std::vector<LevelWriter> writers;  // finer first
+  writers.reserve(2);
   std::size_t previous = g.SegmentCount();
   // The fine level is kept only if it leaves under 70 % of the segments. For example, 60000 of
   // 100000 passes, since 600000 < 700000.
   if (fine_count * 10 < previous * 7) {
-    g.levels.push_back(MakeLevel(g, size / 4000, false, 0));
+    writers.emplace_back(fine_tolerance, false, fine_count, 0);
     previous = fine_count;
   }
-  if (previous <= ToolpathGeometry::kLevelBudget) return;
-  ToolpathGeometry::Level fast = MakeLevel(g, size / 500, true, ToolpathGeometry::kLevelBudget);
-  // The fast level is added only if the count is still over budget and it is smaller than the
-  // level before it.
-  if (fast.SegmentCount() < previous) g.levels.push_back(std::move(fast));
+  // The fast level is added only if the count is still over budget. Its stride holds it to the
+  // budget, so it is always smaller than the level before it.
+  if (previous > ToolpathGeometry::kLevelBudget) {
+    writers.emplace_back(fast_tolerance, true, fast_count, ToolpathGeometry::kLevelBudget);
+  }
+  const bool stored =
+      ForEachSegment(g, poll, [&](const PathVertex& start, const PathVertex& end, const PathVertex* next) {
+        for (LevelWriter& writer : writers) writer.Add(start, end, next);
+      });
+  if (!stored) return;
+  for (LevelWriter& writer : writers) g.levels.push_back(writer.Take());
 }
 
 }  // namespace
@@ -263,13 +333,17 @@
   Builder b;
   b.g.vertices.reserve(expected_moves * 3);
   b.g.segment_line.reserve(expected_moves * 3 / 2);
-  std::size_t count = 0;
+  CancelPoll poll(cancelled);
+  std::size_t charged = 0;  // segments already charged to `poll`
   struct Cancelled {};
   try {
     for_each_move([&](const PathMove& m) {
-      // Cancellation is checked every 4096 moves. Throwing out of the sink ends the walk, and the
-      // segments built up to that point are kept.
-      if (cancelled && (++count & 0xFFF) == 0 && cancelled()) throw Cancelled{};
+      // Each move is charged the segments that the move before it made, and at least 1, so arcs
+      // count by their chords and lines by themselves. Throwing out of the sink ends the walk, and
+      // the segments built up to that point are kept.
+      const std::size_t made = b.g.SegmentCount();
+      if (poll.Spend(std::max<std::size_t>(1, made - charged))) throw Cancelled{};
+      charged = made;
       b.Add(m);
     });
   } catch (const Cancelled&) {
@@ -285,7 +359,9 @@
       return g.segment_line[a] < g.segment_line[c];
     });
   }
-  BuildLevels(g);
+  // The index above is made even for a cancelled build, whose lines can still be looked up. The
+  // levels are not: `poll` remembers the cancellation.
+  BuildLevels(g, poll);
   return g;
 }
 
